The two-machine sample event test says that the chosen action leaves France with one army more, of one infantry division, but the checks accept less. If an army or fleet disappears while another appears, or if an existing division merely moves into a new unit, the test still passes. If the new unit has no division, the test throws an exception instead of reporting a failed check. The test should fail clearly in each of these cases, and it should also require the added unit to be an army, so that a wrong result of the event is noticed.

The comment in the test states the intended outcome: after the action, France holds one army more, of one infantry division. The checks below it are weaker than that sentence. They ask only whether one unit line exists whose identity the earlier text lacks, and then look at the slashes in that line.

The cause is the direction of the comparison in AddedUnits. It walks the lines of `after` and keeps those whose unit prefix `before` does not contain. It never asks the opposite question, namely whether every unit in `before` is still in `after`. One unit added and one unit lost therefore look the same as one unit added.

A concrete case shows this. Suppose that `before` holds `unit 5298:1 in 12 4713:1/0` and `ours` holds `unit 5298:2 in 12 4713:1/0`. AddedUnits answers one line, its last slash is followed by 0, and it has exactly one slash, so all three checks pass. Yet France has the same number of units as before, and the division is the one it already had.

The second weakness is how the type is read. The expression `added[0].substr(added[0].rfind('/'))` assumes that there is a slash. For a new unit without divisions, such as `unit 5298:2 in 12`, `rfind` gives `npos` and `substr` throws `std::out_of_range`. The check on the number of slashes, which would have described the problem, comes one statement too late, and the checks on the saves that follow are skipped as well.

The third weakness is in the text itself. Shared() writes every member of `_UnitList` as `unit`, although the list holds fleets as well as armies, so the test cannot tell whether the added one is an army. CQZUnit already offers `isLandUnit()`, so I write `army` or `fleet` in place of that word. The host writes its text with the same function, so both machines still describe their units alike.

With three questions to ask about units, searching in raw lines becomes awkward. I prefer to read the text once into a small struct, UnitText, with the kind, the identity, and the identities and types of the divisions. UnitsIn skips every line whose first word is neither `army` nor `fleet`, which leaves out the relation and war lines. It also passes over the word `in` and the province, because a unit that moves is still the same unit.

I considered keeping AddedUnits and merely calling it a second time with its arguments swapped. That would find the lost units, but the division question would still need string slicing, and the unsafe `substr` would remain. Comparing the number of units alone is also not enough, because it would not say which unit is gone. I also keep a vector instead of a map keyed by identity, so that two added units that wrongly share an identity still count as two, as they do today.

One function, UnitsMissing, then serves both directions: it answers the units of one list whose identity no unit of the other list has. Called with the later list first, it gives the added units, and called with the earlier list first, it gives the lost ones. In the first example the lost list holds 5298:1, so the new expectation fails and prints both texts.

For the division I compare the whole list of types with a vector that holds the single string "0". This covers the number and the type in one expectation and cannot throw. In the second example the list of types is empty, so the comparison fails as an ordinary expectation and the test goes on to the saves. A unit with two infantry divisions fails too, as it does today.

The division's identity must also be new. HoldsDivision looks for it in all units as they were at the choice. In the first example 4713:1 is found there, so this expectation fails as well. I do not require the older units to keep exactly the same divisions. The comment does not promise that, and the test should claim only what the action is meant to bring about.

The new expectations should hold with the program as it stands, because they restate what the comment already says about the outcome. The assumption worth confirming is that nothing else removes one of France's units in the few days after the choice. This is probably so: the CheckAttrition that wears units down is monthly, and France's player gives no orders after the choice. If the assumption did not hold, the statement that France has one army more would itself be wrong.

What the test should pin down is now close to its own words: no earlier unit is lost, exactly one is added, that one is an army, it has exactly one division of type 0, and no unit held that division before. The existing requirement of exactly one added unit stays an assertion, because the following lines index its element. The others are expectations, so that a single run reports as much as possible. The comments on Shared() and on the outcome need to mention fleets and the units that remain, so that they match what is written and checked.

@@ -87,7 +87,7 @@
 }
 
 // What both machines must agree on: France's relations with England and Sweden, the wars with
-// their sides' identities and members, and France's armies with their divisions.
+// their sides' identities and members, and France's armies and fleets with their divisions.
 std::string Shared()
 {
     std::ostringstream out;
@@ -119,7 +119,7 @@
     }
     out << "wars of France " << count << "\n" << wars.str();
     for (const CQZUnit* unit : country->_UnitList) {
-        out << "unit " << Id(unit->GetID()) << " in "
+        out << (unit->isLandUnit() ? "army " : "fleet ") << Id(unit->GetID()) << " in "
             << (unit->GetProvince() != nullptr ? unit->GetProvince()->GetNumber() : -1);
         for (const CDivision* division : unit->_Divisions)
             out << " " << Id(division->GetID()) << "/" << division->_nType;
@@ -143,16 +143,55 @@
     return line.str();
 }
 
-// The unit lines of `after` whose unit `before` does not hold.
-std::vector<std::string> AddedUnits(const std::string& before, const std::string& after)
-{
-    std::vector<std::string> added;
-    std::istringstream in(after);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("unit ", 0) == 0 &&
-            before.find(line.substr(0, line.find(" in ") + 4)) == std::string::npos)
-            added.push_back(line);
-    return added;
+// A unit as Shared() writes it down.
+struct UnitText {
+    std::string kind; // "army" or "fleet"
+    std::string id;
+    std::vector<std::string> divisions; // their identities
+    std::vector<std::string> types;     // and their types, in the same order
+};
+
+// The armies and fleets in a text of Shared().
+std::vector<UnitText> UnitsIn(const std::string& shared)
+{
+    std::vector<UnitText> units;
+    std::istringstream in(shared);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        UnitText unit;
+        words >> unit.kind >> unit.id;
+        if (unit.kind != "army" && unit.kind != "fleet")
+            continue;
+        std::string word;
+        words >> word >> word; // "in" and the province: a unit may move
+        while (words >> word) {
+            const size_t slash = word.find('/');
+            unit.divisions.push_back(word.substr(0, slash));
+            unit.types.push_back(word.substr(slash + 1));
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// Those of `units` whose identity no unit of `others` has.
+std::vector<UnitText> UnitsMissing(const std::vector<UnitText>& units,
+                                   const std::vector<UnitText>& others)
+{
+    std::vector<UnitText> missing;
+    for (const UnitText& unit : units)
+        if (std::none_of(others.begin(), others.end(),
+                         [&unit](const UnitText& other) { return other.id == unit.id; }))
+            missing.push_back(unit);
+    return missing;
+}
+
+// Whether one of the units holds the division of that identity.
+bool HoldsDivision(const std::vector<UnitText>& units, const std::string& division)
+{
+    return std::any_of(units.begin(), units.end(), [&division](const UnitText& unit) {
+        return std::count(unit.divisions.begin(), unit.divisions.end(), division) != 0;
+    });
 }
 
 int RunHost(const std::filesystem::path& root, int readyPipe)
@@ -197,7 +236,8 @@
     const std::string save = SaveOf("two_machines.qzg");
     EXPECT_EQ(script_test::ReadFile((root / "host.txt").string()), ours);
     // No war before; then one, France against Sweden; France's relation with England rose by
-    // the action's 20; and France holds one army more, of one infantry division.
+    // the action's 20; and France holds one army more, of one new infantry division, with
+    // every army and fleet that it held at the choice still there.
     const std::string before = M().beforeChoice;
     EXPECT_NE(before.find("wars of France 0\n"), std::string::npos) << before;
     EXPECT_NE(ours.find("wars of France 1\n"), std::string::npos) << ours;
@@ -206,10 +246,15 @@
     EXPECT_NE(ours.find(" attackers " + france + " defenders " + sweden + "\n"), std::string::npos)
         << ours;
     EXPECT_NE(ours.find(RelationLine(before, "ENG", 20)), std::string::npos) << before << ours;
-    const std::vector<std::string> added = AddedUnits(before, ours);
+    const std::vector<UnitText> unitsBefore = UnitsIn(before);
+    const std::vector<UnitText> unitsNow = UnitsIn(ours);
+    EXPECT_TRUE(UnitsMissing(unitsBefore, unitsNow).empty()) << before << ours;
+    const std::vector<UnitText> added = UnitsMissing(unitsNow, unitsBefore);
     ASSERT_EQ(added.size(), 1u) << before << ours;
-    EXPECT_EQ(added[0].substr(added[0].rfind('/')), "/0") << added[0];
-    EXPECT_EQ(std::count(added[0].begin(), added[0].end(), '/'), 1) << added[0];
+    EXPECT_EQ(added[0].kind, "army") << ours;
+    EXPECT_EQ(added[0].types, std::vector<std::string>{"0"}) << ours;
+    for (const std::string& division : added[0].divisions)
+        EXPECT_FALSE(HoldsDivision(unitsBefore, division)) << division << "\n" << before << ours;
     ASSERT_FALSE(save.empty());
     const std::string hostSave = script_test::ReadFile((root / "host_save.qzg").string());
     EXPECT_NE(hostSave.find("\nhistory = { 5001 }"), std::string::npos);
